`Reader::next()` returns the path of any archive entry, including directories, symbolic links and device nodes, so callers collect members that have no contents. It should pass over those entries and return regular files. Hard links should still be returned as they are today.

At present `next()` reads one header with `archive_read_next_header` and, unless that fails or the archive ends, returns whatever `archive_entry_pathname` gives. The entry type is never consulted. A tar made from a directory usually carries an entry for the directory itself, so for an archive holding `models/` and then `models/enc.opl`, the first call returns `models/`, and draining it yields no bytes. The graph loader keys the members it gets from `read_all` by `file_name(m.path)`, so `models/` becomes an empty key with empty data. A symbolic link is worse: one named `enc.opl` that follows the real file would replace its data with an empty vector.

I want the filter in `next()` because the `archive_entry` is at hand only there. `read_all` works through `next()` and sees a path, so it could only guess from a trailing slash, which would miss links and devices. Filtering here also serves the parameter loader, which calls `next()` directly. I prefer a loop to having `next()` call itself, since a long run of directories should not deepen the stack. libarchive skips any unread data when it moves to the following header, so nothing has to be drained in between.

The type test needs care with hard links. Tar does not record the type of a hard link's target, and libarchive can leave the type at 0 for such an entry. Accepting only `AE_IFREG` would silently drop those members, so I accept 0 as well. Resolving a hard link to its target's data is a separate matter. The end-of-archive and error checks run for each header, and the missing-path check stays ahead of the type test, so a nameless directory is still an error.

With the new lines, the example archive gives `models/enc.opl` on the first call and an empty optional on the second. An archive holding only `models/` gives the empty optional at once. A test should pin down both cases, plus a symbolic link placed after a regular file and a hard link that is still returned. The opening comment says that `next()` moves to the following header, so it needs to state the narrower rule.

@@ -1,8 +1,9 @@
 /*
  * Wraps libarchive to read a tar archive, plain or gzip-compressed, from a byte span held in
  * memory. Reader::open sets up the handle, then next() and read() alternate. next() moves to the
- * following header and returns its path, and read() drains that entry's data. read_all collects
- * every member in that pattern, and file_name strips directory parts from a path.
+ * following header that stands for a file and returns its path, and read() drains that entry's
+ * data. read_all collects every member in that pattern, and file_name strips directory parts from
+ * a path.
  */
 #include "tar.hpp"
 
@@ -37,16 +38,20 @@
 }
 
 // Returns an empty optional at the end of the archive. A header read with a warning is treated as
-// success.
+// success. Directories, symbolic links and device nodes are passed over.
 std::expected<std::optional<std::string>, std::string> Reader::next() {
   archive_entry* entry = nullptr;
-  const int rc = archive_read_next_header(archive_.get(), &entry);
-  if (rc == ARCHIVE_EOF) return std::optional<std::string>{};
-  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-    return std::unexpected(error_text(archive_.get(), "cannot read archive entry"));
-  const char* path = archive_entry_pathname(entry);
-  if (path == nullptr) return std::unexpected("archive entry without a path");
-  return std::optional<std::string>(path);
+  for (;;) {
+    const int rc = archive_read_next_header(archive_.get(), &entry);
+    if (rc == ARCHIVE_EOF) return std::optional<std::string>{};
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
+      return std::unexpected(error_text(archive_.get(), "cannot read archive entry"));
+    const char* path = archive_entry_pathname(entry);
+    if (path == nullptr) return std::unexpected("archive entry without a path");
+    // Tar stores no file type for a hard link, so libarchive can report 0 for one.
+    const auto type = archive_entry_filetype(entry);
+    if (type == AE_IFREG || type == 0) return std::optional<std::string>(path);
+  }
 }
 
 // Drains the current entry in 64 KiB chunks until libarchive reports zero bytes. Calling it twice
